The diagnostics file always contains the detail lines, so a user who wants only the errors, or the errors and information, must filter the XML afterwards. Let the environment variable DIAGFILE_LEVEL give the highest level written to the file. When it is unset, or is not a whole number of at least 1, the file must keep every line. The report of a failed write must still carry the whole log.

Document loops over lines_ and writes a line element for each entry, with the level as an attribute. Nothing in that loop looks at the level, although every entry has one. The program uses level 1 for errors, 3 for information and 4 for detail, and at startup Main adds several level 4 lines about the command line and file names. A user who only wants to know what went wrong therefore gets all of these in the file as well.

The setting has to reach this class without a change to its interface, and an environment variable does that: the program already takes its thread count from one. I read DIAGFILE_LEVEL while the document is being built and skip the entries whose level is higher. The other obvious place is AddLine, where the level is still an integer, but a line dropped there is gone for good. Flush is documented to put every line of the log on standard error when the file cannot be written, and at that point the detail is most useful. Filtering in Document limits the file alone and leaves lines_ complete for that report. The cost is that the skipped lines stay in memory until the flush, which is acceptable for a log that is collected in memory anyway.

Take a log with one line at each of the levels 1, 3 and 4. Today the file has three line elements whatever the environment holds. With DIAGFILE_LEVEL set to 3 it has two, because 4 is greater than 3, and with 1 it has only the error. With the variable unset, the limit is the largest int32_t, no level can exceed it, and all three are written as before.

A mistyped value must not cost anyone their log, so anything unusable means no limit. I use std::from_chars and require it to consume the whole text, which rejects an empty value, "3x", " 3" and a number too large for int32_t. Values below kLevelError are rejected too: a limit of 0 would remove the errors themselves, and that is hardly what anyone wants from a diagnostics file. Each entry stores its level as text, so the loop converts it back with std::atoi. That is safe because the text is IntegerText of the int32_t passed to AddLine. If no line is within the limit, the root element is still written, just as for a log without lines.

A test should set the variable to 3, flush lines at levels 1, 3 and 4, and check that only the level 4 line is missing. It should also check that "0" and "3x" keep all three lines, and that a failed write under a limit of 1 still reports the detail line. The tests have to restore the variable afterwards, since it belongs to the whole process. Existing tests should see no difference as long as the variable is not set where they run.

@@ -2,11 +2,16 @@
  * Gathers log lines in memory and writes them as one XML document when flushed. Start opens the
  * log, and AddLine stamps each message and stores it through WriteLine. Flush builds the document
  * and writes it with WriteFileAtomically; the destructor calls Flush when it never ran. Release
- * empties the lines and marks the log flushed whether the write worked or not.
+ * empties the lines and marks the log flushed whether the write worked or not. The environment
+ * variable DIAGFILE_LEVEL can keep the lines above a level out of the document.
  */
 #include "diagnostics/XMLOrvaDiagnostics.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "common/DateTime.h"
 #include "common/Error.h"
@@ -22,6 +27,24 @@
 namespace {
 
 constexpr const char* kClassName = "clsXMLOrvaDiagnostics";
+
+// The environment variable that names the highest level written to the file.
+constexpr const char* kFileLevelVariable = "DIAGFILE_LEVEL";
+
+// The highest level of the lines that go into the file. Without the variable, or when its value
+// is not a whole number of at least kLevelError, every line goes in: a mistyped value loses
+// nothing, and the errors cannot be left out.
+int32_t HighestFileLevel() {
+  constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
+  const char* const value = std::getenv(kFileLevelVariable);
+  if (value == nullptr) return kNoLimit;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int32_t level = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, level);
+  if (result.ec != std::errc() || result.ptr != end || level < kLevelError) return kNoLimit;
+  return level;
+}
 
 }  // namespace
 
@@ -89,7 +112,11 @@
   XmlWriter writer(document);
   writer.StartDocument();
   StartQXRoot(writer, "Diag", kDiagSchemaLocation);
+  // The limit holds for the file alone: lines_ stays whole for the report of a failed write.
+  const int32_t highestLevel = HighestFileLevel();
   for (const Line& line : lines_) {
+    // levelText is IntegerText of an int32_t, so atoi reads it back exactly.
+    if (std::atoi(line.levelText.c_str()) > highestLevel) continue;
     writer.StartElement("line");
     // The level is IntegerText digits and goes in as it stands; the description is free text and
     // goes through Attribute.
